Starting Tarvik with file names on the command line, for instance from a shell or a desktop launcher, opens the wizard with an empty first step, because the names are ignored. Users then have to find and add the same files again by hand.

Files named on the command line should already be listed in step 1 when the wizard opens, whether they are given as relative paths, absolute paths or `file://` URLs. Names that are missing or are folders should be reported once before the wizard, and the rest still used. Unknown options stay ignored, and a start without file names behaves as it does now.

`RunTarvik` receives the program's arguments from `main`, but nothing between the creation of `CTarvikApp` and the call to `InitInstance()` looks at file names. The handler connected to `sheetCreated` does one thing: it makes the new wizard the owner of the prompter's dialogs. A user who starts the program with a list of scans therefore gets the same empty wizard as a user who gives no names, and no message says that the names were dropped.

The wizard already has the entry point this needs. `CTarvik::PostDropFiles` takes a `QStringList`, and its declaration says that the files go to step 1 once the event loop runs again. The `sheetCreated` signal is emitted just before `prompter_.RunDialog(sheet)`, so a call made from its handler is early enough, and the posted files arrive when the modal loop starts. Command-line files then take the same route as dropped files, and I don't have to touch the page or its list directly.

I considered handling the arguments inside `InitInstance()`, but that function is also called by the test harness, which builds its own `CTarvikApp`. Reading the process arguments there would feed the test runner's command line into the wizard. `RunTarvik` is the only function that deals with the real process, so the files belong there, and a `CTarvikApp` driven by a test sees no difference. It also means that the class needs no new member and its declaration stays as it is.

For the parsing I use `QCommandLineParser` with no declared options and read only `positionalArguments()`. I call `parse()` rather than `process()`, because `process()` ends the program on an unknown option, whereas today such an option has no effect. `parse()` merely answers false in that case and still collects the positional arguments, so ignoring its answer is deliberate and deserves a comment. The parser also gives me the usual `--` convention, which lets a user name a file that begins with a dash.

Each name has to become an absolute path before it is handed over. The batch opens the files only after the wizard has finished, and a relative name would then depend on the working folder still being the same. `QFileInfo::absoluteFilePath()` resolves the name at startup. Desktop launchers may pass `file://` URLs instead of plain paths, so an argument with that prefix goes through `QUrl::toLocalFile()` first, which also decodes percent escapes. I test for the prefix rather than passing every argument to `QUrl`, because a plain file name may contain a percent sign or a colon and should be taken literally.

As an example, take a start in `/data/scans` with the arguments `page1.tif missing.tif`, where only `page1.tif` exists. At present both names are ignored and step 1 opens empty. With the new code, `found` holds `/data/scans/page1.tif` and `not_files` holds `missing.tif`. The user first sees a message reading "These names are not files and were left out:" with `missing.tif` on the next line, and then the wizard with the one good file posted to step 1.

A second example is `-x file:///data/My%20Scan.tif -- -cover.tif`, started in `/data` with both files present. The parser treats `-x` as an unknown option and leaves it out of the positional arguments. The URL becomes `/data/My Scan.tif`, and `-cover.tif`, coming after `--`, becomes `/data/-cover.tif`. Both reach the wizard and no message appears.

Dropping bad names silently would repeat the present problem on a smaller scale, so I report them. The check is `isFile()`, which rejects folders as well as missing names, and the message wording covers both cases. Names are reported as they were typed, since that is the form the user can compare with the command. The message is shown before `InitInstance()`, while the prompter has no owner yet, and it lists every rejected name in one box, so a long list doesn't bring up a series of dialogs. If every name is bad, the wizard still opens, just with nothing posted to it.

Listening for handed-over files is unaffected. When another wizard is already open, the second one runs without the channel, and the files from its command line go to that second wizard rather than to the first. That matches what the user asked for by starting the program again. A name given twice is passed on twice, which step 1 allows, since its list accepts the same path more than once.

A test should pin down the sorting of arguments into the two lists: a relative name, a `file://` URL with an escaped space, a missing name, a folder, an unknown option and a dashed name after `--`. It should also confirm that a start without names shows no message and posts nothing. Because the new code runs only from `RunTarvik`, such a test probably has to start the whole program. The comments describing the start and the use of `sheetCreated` also need to mention the command-line files, or they would give only half of what now happens.

@@ -3,11 +3,15 @@
  * InitInstance() and ExitInstance() in that order. InitInstance() reads the settings, runs the
  * wizard modally, copies its answers into a BatchInput and, after Finish, passes that to one
  * batch. The settings_ member is the shared state: loaded before the wizard exists, handed to the
- * batch and saved last.
+ * batch and saved last. Files named on the command line are read by RunTarvik() and given to the
+ * wizard's step 1 as if they had been dropped on it.
  */
 #include "tarvik_app.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "first_start.h"
 #include "program_associations.h"
@@ -23,6 +27,45 @@
 #include "wizard_pages.h"
 
 namespace tarvik {
+
+namespace {
+
+// Leads the message about names on the command line that cannot go to step 1.
+constexpr const char* kNotFilesHeader = "These names are not files and were left out:";
+
+struct CommandLineFiles {
+    QStringList found;      // absolute paths, in the order given
+    QStringList not_files;  // missing names and folders, as typed
+};
+
+// Desktop launchers may pass a file URL where a shell passes a plain path.
+QString PathFromArgument(const QString& argument) {
+    if (argument.startsWith(QStringLiteral("file://"))) {
+        return QUrl(argument).toLocalFile();
+    }
+    return argument;
+}
+
+CommandLineFiles ReadCommandLineFiles(const QStringList& arguments) {
+    // No option is declared, so parse() answers false for any option given. That answer is not
+    // used: unknown options are ignored. What follows "--" is a name even with a leading dash.
+    QCommandLineParser parser;
+    parser.parse(arguments);
+    CommandLineFiles files;
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const QFileInfo info(PathFromArgument(name));
+        if (info.isFile()) {
+            // Absolute, because the batch opens the file long after the start.
+            files.found.append(info.absoluteFilePath());
+        } else {
+            files.not_files.append(name);
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 CTarvikApp::CTarvikApp(platform::Prompter& prompter, QObject* parent)
     : QObject(parent), prompter_(prompter) {}
@@ -78,7 +121,8 @@
             }
         }
         // Sent before the modal run, which returns only when the wizard is done; RunTarvik() uses
-        // it to make the wizard the owner of the prompter's dialogs.
+        // it to make the wizard the owner of the prompter's dialogs and to give it the files named
+        // on the command line.
         emit sheetCreated(&sheet);
         result = prompter_.RunDialog(sheet);
         channel.reset();
@@ -115,8 +159,19 @@
     platform::QtPrompter prompter;
     CTarvikApp tarvik(prompter);
     tarvik.SetListenForHandOff(true);
-    QObject::connect(&tarvik, &CTarvikApp::sheetCreated,
-                     [&prompter](CTarvik* sheet) { prompter.SetOwner(sheet); });
+    const CommandLineFiles files = ReadCommandLineFiles(QApplication::arguments());
+    QObject::connect(&tarvik, &CTarvikApp::sheetCreated, [&prompter, &files](CTarvik* sheet) {
+        prompter.SetOwner(sheet);
+        // Posted, so the files reach step 1 once the wizard's event loop runs.
+        if (!files.found.isEmpty()) {
+            sheet->PostDropFiles(files.found);
+        }
+    });
+    if (!files.not_files.isEmpty()) {
+        prompter.Show(QString::fromUtf8(kNotFilesHeader) + QLatin1Char('\n') +
+                          files.not_files.join(QLatin1Char('\n')),
+                      platform::MessageIcon::kExclamation);
+    }
     tarvik.InitInstance();
     prompter.SetOwner(nullptr);
     tarvik.ExitInstance();
